Global shortcuts on X11 can go dead although they still count as grabbed. When a layout change makes two shortcuts trade keys, as Ctrl+Y and Ctrl+Z do between QWERTY and QWERTZ, one of them stops working. When two shortcuts need the same key and modifiers, ungrabbing one silences the other. When a mapping change moves Num Lock to another modifier, shortcuts stop working with Num Lock on. A shortcut should keep its keys until it is ungrabbed or the layout takes them away, whatever happens to the others. Error texts and the public interface stay the same.

The X server keeps passive key grabs per client, window, keycode and exact modifier mask. If the same client grabs a combination twice, the second grab simply replaces the first, and a single UngrabKey removes it. The present code works as if each Grab owned its combinations on the server. grab_keys asks for all of them, ungrab_keys releases all of them, and neither looks at whether another entry in grabs depends on the same keycode and mask.

The clearest failure is in follow_layout. It walks the grabs once and, for each one that has changed, calls ungrab_keys for the old place and then grab_keys for the new one. This is correct only if the new place of one grab is never the old place of a later grab. A layout change that exchanges two letters breaks that assumption.

Take Ctrl+Y as id 1 and Ctrl+Z as id 2 on a usual PC keyboard, where QWERTY has Y on keycode 29 and Z on keycode 52, and the Control mask is 0x04. On the switch to QWERTZ, id 1 releases 29 and grabs 52, which the server grants because this client already holds it. Then id 2 releases its old keycode 52, and with it the grab that id 1 has just made, before it grabs 29. Id 1 now records keycode 52 while the server has no grab there. The next layout event does not repair this, because the codes and the mask equal the stored ones and the loop continues past the entry.

The second failure needs no layout change. Two ids may ask for the same combination, and two different character keys can also land on one keycode, because a key can carry one character unshifted and another with Shift. The server accepts both grabs, since they come from one client. When ungrab then runs for one id, ungrab_keys releases the combination for both, and the other id keeps its entry in the map without receiving any more presses. The refusal path in grab_keys has the same flaw: its clean-up releases every variant of the new grab, including any that an older grab still needs.

The third failure comes from lock_variants, which builds its masks from the current masks.num_lock. follow_layout calls find_modifier_masks first and compares only keycodes and g.mask, and g.mask has no lock bits. Suppose Num Lock moves from 0x10 to 0x20. A Control shortcut was grabbed with 0x04, 0x06, 0x14 and 0x16, and it now needs 0x24 and 0x26 in place of the last two. Its codes and its mask of 0x04 are unchanged, so it is skipped and stays dead while Num Lock is on. A later ungrab would also release 0x24 and 0x26 and leave 0x14 and 0x16 taken from other programs.

All three failures have one cause: nothing records what this client actually holds on the server. I therefore want to make that state explicit. A Chord is a keycode with the full mask the server compares, lock bits included. Each Grab remembers the chords it has taken, and Impl keeps chord_users, a map from each chord to the number of grabs that use it. A request goes to the server only when a chord gains its first user or loses its last one.

A smaller remedy would be to split the loop in follow_layout into two passes, releasing every changed grab first and grabbing afterwards. That cures the exchange of Y and Z, but not the shared combination in ungrab, nor the stale Num Lock masks. It also leaves every moved shortcut free for a moment, in which another program could take it. Refusing a second id on the same combination would avoid sharing, but it would turn a grab that succeeds today into an error, and I do not want to change that for callers.

With counts in place, follow_layout can take before it releases. For each changed grab it sets the old chords aside in a local list, takes the wanted ones, and only after the loop releases the whole list. In the Y and Z example, id 1 wants the chords on 52, which id 2 already uses, so their counts rise to two and no request is sent. Id 2 does the same on 29. Releasing the old chords brings every count back to one. Both shortcuts work, and the server never sees either key released.

The comparison that decides whether a grab has changed should be made on chords. Equal chord lists imply equal keycodes and an equal mask, because each keycode contributes its plain mask first. A changed Num Lock mask makes the lists differ. For the Control example, the masks 0x04 and 0x06 are counted twice and then once again, 0x24 and 0x26 are requested, and 0x14 and 0x16 are released. The release uses the stored chords, so it no longer depends on the present value of masks.num_lock.

Refusal has to remain all or nothing. take raises the counts as it sends the requests, and if any request is refused it passes the same list to release. Chords that another grab also uses fall back to their earlier count and stay on the server, while the others reach zero and are ungrabbed. Among those is the refused chord itself. Ungrabbing a combination that belongs to another client does nothing, and the present clean-up already relies on that. The choice of message still depends on XCB_ACCESS, and both texts stay as they are.

The inactive state needs some care. If take fails in follow_layout, both keycodes and chords must end up empty, so that presses are not matched and the next layout change tries again. Clearing both before that next change gives the behaviour of today: an empty chord list differs from any list that contains a key. A grab whose key is missing from the layout wants no chords, has none, and is passed over. If the new place is refused but overlaps the old one, the old chords are still in the set-aside list, so they too are released at the end.

Duplicates inside one list could occur if an unusual modifier mapping puts Num Lock on the same bit as Alt or Super. The chord would then be counted twice by take and twice by release, so the sums still agree, and only the first occurrence is requested. The new map belongs under mu like grabs, because both the event thread and callers of grab and ungrab change it. Every path that touches it already holds that lock.

The public side changes only where it was wrong. grab, ungrab and ungrab_all keep their signatures, their order of steps and their sync calls, so a combination whose last user is gone is still free for other programs when ungrab returns. While two ids share a combination, the choice of which one gets the press is made in the event handling, which I leave alone. What differs is that the remaining id receives the presses once the other is ungrabbed. is_grabbed probably looks only at the entry and its keycodes, so its answer for that id should at last match what the server does.

A test needs a real X server, probably a virtual one, with a second client that sends key events. It should grab Ctrl+Y and Ctrl+Z, switch from a QWERTY to a QWERTZ layout, press both and expect both handlers, then switch back and expect the same. It should grab one combination under two ids, ungrab each in turn, and check that the other still answers and that a foreign client can take the combination only after both are gone. A last case should move Num Lock to a free modifier, press a shortcut with Num Lock on, and check that the old lock variants can be grabbed by another client.

@@ -3,9 +3,11 @@
  * private xcb connection and starts one thread that waits for its events, while grab and ungrab
  * send requests over the same connection from the caller's thread. A press is matched against the
  * grabs by keycode and modifier mask, remembered until its release, and handed to the poster with
- * the handler. The mutex covers the grabs and the keyboard tables, which the event thread rebuilds
- * when the layout changes. Destruction releases the grabs, wakes the thread and joins it before
- * the connection closes.
+ * the handler. Two grabs may need the same key and modifiers, which the server grants to a client
+ * only once, so everything taken there is counted and given back with its last user. The mutex
+ * covers the grabs, that count and the keyboard tables, which the event thread rebuilds when the
+ * layout changes. Destruction releases the grabs, wakes the thread and joins it before the
+ * connection closes.
  */
 #include "platform/linux/x11_hotkeys.h"
 
@@ -41,12 +43,17 @@
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
-// One accepted shortcut; it stays in the map without keycodes while inactive, so that
+// A keycode with the exact modifier mask that the server compares, lock keys included. This is the
+// unit in which the server grants and releases key grabs.
+using Chord = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// One accepted shortcut; it stays in the map without keycodes and chords while inactive, so that
 // follow_layout can try it again.
 struct Grab {
   HotkeyCombo combo;
   std::vector<xcb_keycode_t> keycodes;  // empty while the layout has no such key
   std::uint16_t mask = 0;               // X modifier mask without the lock keys
+  std::vector<Chord> chords;            // what it has taken, as counted in chord_users
   HotkeyHandler handler;
 };
 
@@ -135,10 +142,14 @@
   std::atomic<bool> stopping{false};
   std::thread thread;
 
-  mutable std::mutex mu;  // guards grabs, syms and masks
+  mutable std::mutex mu;  // guards grabs, chord_users, syms and masks
   xcb_key_symbols_t* syms = nullptr;
   ModifierMasks masks;
   std::map<std::uint32_t, Grab> grabs;
+  // Every chord this client holds on the server, with the number of grabs that use it. The server
+  // forgets a chord at the first ungrab, however often it was grabbed, so only the last user may
+  // send one.
+  std::map<Chord, int> chord_users;
 
   // Event thread only: the grabbed keys now held down, to their id.
   std::map<xcb_keycode_t, std::uint32_t> held;
@@ -164,12 +175,17 @@
   std::uint16_t relevant(std::uint16_t state) const {
     return state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
   }
-  // The server matches a grab's modifiers exactly, so each lock state needs a grab of its own.
-  // With Num Lock on Mod2, Control+Alt (0x0c) gives 0x0c, 0x0e, 0x1c and 0x1e.
-  std::vector<std::uint16_t> lock_variants(std::uint16_t mask) const {
-    return {mask, static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK),
-            static_cast<std::uint16_t>(mask | masks.num_lock),
-            static_cast<std::uint16_t>(mask | XCB_MOD_MASK_LOCK | masks.num_lock)};
+  // The chords that a combination needs. The server matches a grab's modifiers exactly, so each
+  // key needs one for every lock state: with Num Lock on Mod2, Control+Alt (0x0c) gives 0x0c,
+  // 0x0e, 0x1c and 0x1e. Reads masks, so the caller holds mu.
+  std::vector<Chord> chords_for(const std::vector<xcb_keycode_t>& keycodes, std::uint16_t mask) const {
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, masks.num_lock,
+                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.num_lock)};
+    std::vector<Chord> out;
+    for (xcb_keycode_t code : keycodes) {
+      for (std::uint16_t lock : locks) out.emplace_back(code, static_cast<std::uint16_t>(mask | lock));
+    }
+    return out;
   }
 
   void find_modifier_masks();
@@ -177,8 +193,8 @@
   void watch_layout_changes();
   std::vector<xcb_keycode_t> codes_at_level(xcb_keysym_t keysym, int col) const;
   std::vector<xcb_keycode_t> keycodes_for(HotkeyKey key) const;
-  std::optional<AppError> grab_keys(const Grab& g);
-  void ungrab_keys(const Grab& g);
+  std::optional<AppError> take(const std::vector<Chord>& chords);
+  void release(const std::vector<Chord>& chords);
   void follow_layout();
   void sync();
   void run();
@@ -270,15 +286,16 @@
   return out;
 }
 
-// Grabs every key and lock variant, all or nothing.
-std::optional<AppError> X11Hotkeys::Impl::grab_keys(const Grab& g) {
-  // All requests go out before the first answer is awaited, which saves a round trip for each key
-  // and variant.
+// Takes every chord for one more user, all or nothing. Only a chord that no grab of ours uses yet
+// is asked of the server; the others are just counted.
+std::optional<AppError> X11Hotkeys::Impl::take(const std::vector<Chord>& chords) {
+  // All requests go out before the first answer is awaited, which saves a round trip for each
+  // chord.
   std::vector<xcb_void_cookie_t> cookies;
-  for (xcb_keycode_t code : g.keycodes) {
-    for (std::uint16_t m : lock_variants(g.mask)) {
-      cookies.push_back(xcb_grab_key_checked(conn, 0, root, m, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+  for (const Chord& chord : chords) {
+    if (++chord_users[chord] > 1) continue;
+    const auto& [code, mask] = chord;
+    cookies.push_back(xcb_grab_key_checked(conn, 0, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   std::optional<std::uint8_t> refused;
   for (auto cookie : cookies) {
@@ -286,17 +303,23 @@
     if (err && !refused) refused = err->error_code;
   }
   if (!refused) return std::nullopt;
-  // Some variants may have been granted before another was refused; releasing them all keeps a
-  // half-grabbed shortcut from swallowing keys.
-  ungrab_keys(g);
+  // Some chords may have been granted before another was refused; releasing them all keeps a
+  // half-grabbed shortcut from swallowing keys. Those that another grab uses stay with it.
+  release(chords);
   sync();
   if (*refused == XCB_ACCESS) return AppError::other("the key combination is held by another program");
   return AppError::other("the X server refused the key grab (error " + std::to_string(*refused) + ")");
 }
 
-void X11Hotkeys::Impl::ungrab_keys(const Grab& g) {
-  for (xcb_keycode_t code : g.keycodes) {
-    for (std::uint16_t m : lock_variants(g.mask)) xcb_ungrab_key(conn, code, root, m);
+// Gives up one use of each chord, and the chord itself with its last use. The chords must have
+// been counted by take.
+void X11Hotkeys::Impl::release(const std::vector<Chord>& chords) {
+  for (const Chord& chord : chords) {
+    auto it = chord_users.find(chord);
+    if (--it->second > 0) continue;
+    chord_users.erase(it);
+    const auto& [code, mask] = chord;
+    xcb_ungrab_key(conn, code, root, mask);
   }
 }
 
@@ -310,17 +333,29 @@
   // the masks it found.
   syms = xcb_key_symbols_alloc(conn);
   find_modifier_masks();
+  // The chords left behind are released only after every grab has its new ones. Shortcuts that
+  // trade keys, as Y and Z do between QWERTY and QWERTZ, then pass them on without the server
+  // ever seeing the keys free.
+  std::vector<Chord> left;
   for (auto& [id, g] : grabs) {
     std::vector<xcb_keycode_t> codes = keycodes_for(g.combo.key);
     const std::uint16_t mask = x_mask(g.combo.modifiers);
-    if (codes == g.keycodes && mask == g.mask) continue;
-    ungrab_keys(g);
+    // Comparing chords rather than keys and mask also notices a Num Lock that has moved to
+    // another modifier.
+    std::vector<Chord> wanted = chords_for(codes, mask);
+    if (wanted == g.chords) continue;
+    left.insert(left.end(), g.chords.begin(), g.chords.end());
     g.keycodes = std::move(codes);
     g.mask = mask;
-    // An empty list marks the grab inactive and differs from any keys found later, so the next
+    g.chords = std::move(wanted);
+    // Empty lists mark the grab inactive and differ from any chords wanted later, so the next
     // layout change that has the key tries again.
-    if (grab_keys(g)) g.keycodes.clear();
-  }
+    if (take(g.chords)) {
+      g.keycodes.clear();
+      g.chords.clear();
+    }
+  }
+  release(left);
   sync();
 }
 
@@ -496,8 +531,9 @@
   // Nothing is stored on failure, so a later layout change does not revive the request.
   if (g.keycodes.empty()) return AppError::other("the keyboard has no key for this shortcut");
   g.mask = impl_->x_mask(combo.modifiers);
+  g.chords = impl_->chords_for(g.keycodes, g.mask);
   g.handler = std::move(handler);
-  if (auto refused = impl_->grab_keys(g)) return *refused;
+  if (auto refused = impl_->take(g.chords)) return *refused;
   impl_->grabs[id] = std::move(g);
   return Status::success();
 }
@@ -506,14 +542,14 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->grabs.find(id);
   if (it == impl_->grabs.end()) return;
-  impl_->ungrab_keys(it->second);
+  impl_->release(it->second.chords);
   impl_->sync();
   impl_->grabs.erase(it);
 }
 
 void X11Hotkeys::ungrab_all() {
   std::lock_guard lock(impl_->mu);
-  for (const auto& [id, g] : impl_->grabs) impl_->ungrab_keys(g);
+  for (const auto& [id, g] : impl_->grabs) impl_->release(g.chords);
   impl_->sync();
   impl_->grabs.clear();
 }
